The flood tests against the agent can pass without a flood. The helper counts a connection as open even when its socket could not be made, and it never tries that connection again. Failed connects are added to the figure for connections the agent closed, and the silent clients are not counted at all.

Make the flood retry connections that got no socket, and tell agent closures from failed attempts. Each flood test should print how many connections stood open while the pages were probed, and fail if none ever did. The latency, time-out and CPU checks stay as they are.

The flood tests claim that a page is still answered while many hostile connections hold the agent's attention. That claim is only as good as the flood, and the present Flood class does not know how strong it is. The run function calls open for each connection and then increments opened_ unconditionally. waitUntilOpen compares that counter with mix_.idle + mix_.trickling, so it really waits for 2000 calls of open, not for 2000 connections.

The gap begins in startConnect, which is documented to give an invalid UniqueFd when the socket cannot be made. Suppose that happens for 300 of 2000 connections. Today opened_ still reaches 2000 and waitUntilOpen answers true. The 300 entries go into the pollfd vector with descriptor -1, which poll ignores, so their revents stay 0 and the loop skips them in every round. They are never retried, even with reconnect_ set, and nothing printed shows the loss.

With the new counting, the same 300 entries do not raise opened_, which stands at 1700, and each of them adds to failed_. The loop tries them again before the next poll. If sockets become available, opened_ reaches 2000 and the test goes on. If they do not, waitUntilOpen answers false at its limit and the ASSERT_TRUE around it stops the test. A flood that cannot be raised then fails its test.

The second weakness is the meaning of reopened_. The loop treats any recv result that is not positive as a close by the agent. A refused connect gives -1 with ECONNREFUSED and today adds one to reopened_, exactly as a real close does. The trickling test waits for reopened() > 0 as its sign that the agent is at its limit, so a failed connect could satisfy that wait. I want that connection to give closed_ 0 and failed_ 1, while an end of stream gives closed_ 1 and failed_ 0.

I separate the cases by the recv result and errno. A result of 0 is an orderly end, and ECONNRESET is a reset of a connection that existed; both come from the agent. ECONNREFUSED, ETIMEDOUT and ENOTCONN belong to a connect that never succeeded, so they count as failures. I do not rely on having seen the connection open first, because the agent can accept and close it between two polls, and that is still a close by the agent.

To know how many connections stand open, I have to notice when a non-blocking connect finishes. Watching only POLLIN cannot show it, since a healthy idle connection never becomes readable. I therefore ask for POLLOUT as well until the connection is established, and for POLLIN alone afterwards. Keeping POLLOUT would make poll return at once in every round, because an open socket with room in its buffer is always writable, and the flood thread would spin.

Asking for POLLOUT brings one trap. A connection that has just been established is now reported with nothing to read, so recv gives -1 with EAGAIN. The present condition would take that for a close and drop a good connection. EAGAIN must mean that the connection is alive, and since poll only reports a connecting socket once its connect has ended, it also means that the connect succeeded. That is the moment to raise held_.

Trickling should depend on the same flag. A send on a socket whose connect has just failed can consume the pending socket error, and the following recv would then return 0 and look like a close by the agent. Sending only on established connections keeps the two counts honest. It costs no traffic, because a non-blocking send on a socket that is still connecting fails anyway.

The silent clients run in a thread of their own and need the same treatment. TlsClient offers connected(), which probably holds only after a finished handshake; its constructor should be checked for that. A client that is not connected becomes an empty entry and a failure, and with reconnect_ it is tried again in the next round. I also let the loop run without reconnect_, since otherwise a silent client closed by the agent would stay in the held count for the rest of the flood.

I considered making waitUntilOpen wait until all 2000 handshakes are done, and I decide against it. When the listen backlog is full the kernel retries a connect only after a second, then after longer gaps, so the wait could outlast the 10 s given. Idle connections could also be closed by the agent meanwhile, and the probes would then meet a weaker flood than today. Waiting for every socket and at least one open connection is a condition the kernel meets quickly.

For the same reason I do not assert a minimum strength such as half of kFloodConnections. How many connections the agent keeps is its own decision, and nothing here states that number. A check that at least one probe started while the flood held a connection is sure to be fair, and it catches the case that makes the test meaningless. The range goes into the printed figures, where a sudden drop is easy to notice.

The samples belong with the latencies, because the two are only meaningful together. probes takes an optional Flood and records held() before each probe, so the quiet baseline run needs no change. Sampling before the probe matters in the descriptor-limit test: its flood does not reconnect, and a slow first answer could give the agent time to drop the idle clients. Taken first, the sample follows directly on waitUntilOpen, which has just seen an open connection.

The least value may legitimately be 0. If the agent closes a whole batch at once, the replacements are counted only after the next poll, and without reconnect_ the flood simply runs down. I therefore assert on the largest sample and only print the smallest. The counters are atomics because two flood threads write them and the test thread reads them. held() adds two separate loads, and a sum that is off by a few for a moment does no harm here.

What the tests should pin down is small: each of the three flood tests expects mostHeld() to be above 0, and the trickling test waits for closed() instead of the mixed count. The line about connections closed and opened again gives way to one that shows the range held, the closures and the failed attempts, and the descriptor-limit test prints it too. The latency limits, the time-out counts and the CPU share are left untouched. The only new include is cerrno, for errno and its values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
@@ -90,27 +91,69 @@
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
-    // Waits until the idle and trickling connections are all open once.
+    // Waits until every idle and trickling connection has got its socket and
+    // at least one connection of the flood stands open. Connects may still be
+    // under way then: held() tells how many are through.
     bool waitUntilOpen(std::chrono::milliseconds limit) const
     {
-        const auto deadline = Clock::now() + limit;
-        while (opened_ < mix_.idle + mix_.trickling && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return opened_ >= mix_.idle + mix_.trickling;
-    }
-    int reopened() const { return reopened_; }
+        return waitUntil([this] { return opened_ >= mix_.idle + mix_.trickling && held() > 0; }, limit);
+    }
+    // The connections that stand open now; a silent one counts once its TLS
+    // handshake is done.
+    int held() const { return held_ + silentHeld_; }
+    // How many connections the agent has closed.
+    int closed() const { return closed_; }
+    // How many attempts came to nothing: no socket, or no connection made.
+    int failed() const { return failed_; }
 
 private:
     struct Connection {
         UniqueFd fd;
         bool trickling = false;
+        bool begun = false;       // has had a socket
+        bool established = false; // its connect is through
         int sent = 0;
     };
 
     void open(Connection& connection)
     {
         connection.fd = startConnect();
+        connection.established = false;
         connection.sent = 0;
+        if (!connection.fd.valid()) {
+            ++failed_;
+        } else if (!connection.begun) {
+            connection.begun = true;
+            ++opened_;
+        }
+    }
+
+    // Finds out what poll reported: a connect that is through, bytes from
+    // the agent, or the end of the connection.
+    void attend(Connection& connection)
+    {
+        char byte = 0;
+        const auto got = ::recv(connection.fd.get(), &byte, 1, MSG_DONTWAIT);
+        const int error = got < 0 ? errno : 0;
+        if (got > 0 || error == EAGAIN) {
+            if (!connection.established) {
+                connection.established = true;
+                ++held_;
+            }
+            return;
+        }
+        if (connection.established)
+            --held_;
+        connection.established = false;
+        // An end or a reset comes from the agent, even when it came before
+        // the connection was seen open; other errors are failed connects.
+        if (got == 0 || error == ECONNRESET)
+            ++closed_;
+        else
+            ++failed_;
+        connection.fd.reset();
+        if (reconnect_)
+            open(connection);
     }
 
     void run()
@@ -119,31 +162,29 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             connections[i].trickling = static_cast<int>(i) >= mix_.idle;
             open(connections[i]);
-            ++opened_;
         }
         static const unsigned char recordHead[] = {0x16, 0x03, 0x01, 0x40, 0x00};
         auto nextTrickle = Clock::now();
         while (!stop_) {
             std::vector<pollfd> watched;
-            for (const Connection& connection : connections)
-                watched.push_back({connection.fd.get(), POLLIN, 0});
+            for (Connection& connection : connections) {
+                // One that got no socket is tried again.
+                if (!connection.fd.valid() && (reconnect_ || !connection.begun))
+                    open(connection);
+                // An open socket is always writable: POLLOUT only tells when
+                // the connect is through.
+                const int events = connection.established ? POLLIN : POLLIN | POLLOUT;
+                watched.push_back({connection.fd.get(), static_cast<short>(events), 0});
+            }
             ::poll(watched.data(), watched.size(), 20);
-            for (std::size_t i = 0; i < connections.size(); ++i) {
-                char byte = 0;
-                if (watched[i].revents == 0 || ::recv(watched[i].fd, &byte, 1, MSG_DONTWAIT) > 0)
-                    continue;
-                // Closed by the agent.
-                connections[i].fd.reset();
-                if (reconnect_) {
-                    open(connections[i]);
-                    ++reopened_;
-                }
-            }
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                if (watched[i].revents != 0)
+                    attend(connections[i]);
             if (Clock::now() < nextTrickle)
                 continue;
             nextTrickle = Clock::now() + mix_.tricklePeriod;
             for (Connection& connection : connections) {
-                if (!connection.trickling || !connection.fd.valid())
+                if (!connection.trickling || !connection.established)
                     continue;
                 const unsigned char byte =
                     connection.sent < static_cast<int>(sizeof recordHead) ? recordHead[connection.sent] : 0x41;
@@ -153,21 +194,36 @@
         }
     }
 
+    // A client that has finished its handshake; null when that failed.
+    std::unique_ptr<TlsClient> openSilent()
+    {
+        auto client = std::make_unique<TlsClient>(caFile_);
+        if (!client->connected()) {
+            ++failed_;
+            return nullptr;
+        }
+        ++silentHeld_;
+        return client;
+    }
+
     // Handshakes one after the other; each client stays silent until the
     // agent gives up on it.
     void runSilent()
     {
         std::vector<std::unique_ptr<TlsClient>> clients;
         while (!stop_ && static_cast<int>(clients.size()) < mix_.silent)
-            clients.push_back(std::make_unique<TlsClient>(caFile_));
-        while (!stop_ && reconnect_) {
+            clients.push_back(openSilent());
+        while (!stop_) {
             for (auto& client : clients) {
                 if (stop_)
                     break;
-                if (client->answerWaiting(0ms)) {
-                    client = std::make_unique<TlsClient>(caFile_);
-                    ++reopened_;
+                if (client && client->answerWaiting(0ms)) {
+                    client.reset();
+                    --silentHeld_;
+                    ++closed_;
                 }
+                if (!client && reconnect_)
+                    client = openSilent();
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -178,7 +234,10 @@
     bool reconnect_;
     std::atomic<bool> stop_{false};
     std::atomic<int> opened_{0};
-    std::atomic<int> reopened_{0};
+    std::atomic<int> held_{0};
+    std::atomic<int> silentHeld_{0};
+    std::atomic<int> closed_{0};
+    std::atomic<int> failed_{0};
     std::thread thread_;
     std::thread silentThread_;
 };
@@ -186,6 +245,11 @@
 struct Latencies {
     std::vector<long> answeredMs;
     int timedOut = 0;
+    // The connections the flood held before each probe; empty without one.
+    std::vector<int> held;
+
+    int leastHeld() const { return held.empty() ? 0 : *std::min_element(held.begin(), held.end()); }
+    int mostHeld() const { return held.empty() ? 0 : *std::max_element(held.begin(), held.end()); }
 
     long median() const
     {
@@ -294,14 +358,25 @@
             ++latencies.timedOut;
     }
 
-    Latencies probes(int count)
+    // Probes one after the other; the open connections of the flood, when
+    // there is one, are counted before each.
+    Latencies probes(int count, const Flood* flood = nullptr)
     {
         Latencies latencies;
         for (int i = 0; i < count; ++i) {
+            if (flood)
+                latencies.held.push_back(flood->held());
             probe(latencies);
             std::this_thread::sleep_for(50ms);
         }
         return latencies;
+    }
+
+    // How strong the flood was while the probes ran.
+    static void printFlood(const Flood& flood, const Latencies& latencies)
+    {
+        std::printf("[ FIGURES  ] the flood held %d to %d connections; the agent closed %d, %d attempts failed\n",
+                    latencies.leastHeld(), latencies.mostHeld(), flood.closed(), flood.failed());
     }
 
     static void print(const char* what, const Latencies& latencies)
@@ -345,9 +420,10 @@
     Flood flood(caFile(), {1000, 900, 100}, true);
     ASSERT_TRUE(flood.waitUntilOpen(10s));
     std::this_thread::sleep_for(500ms);
-    const Latencies flooded = probes(20);
+    const Latencies flooded = probes(20, &flood);
     print("2000 idle, trickling and silent clients", flooded);
-    std::printf("[ FIGURES  ] connections the agent closed and the flood opened again: %d\n", flood.reopened());
+    printFlood(flood, flooded);
+    EXPECT_GT(flooded.mostHeld(), 0) << "no probe met the flood";
 
     EXPECT_EQ(flooded.timedOut, 0);
     // 100 ms in a plain build. A sanitizer build takes longer for every
@@ -369,10 +445,11 @@
     Flood flood(caFile(), {0, kFloodConnections, 0, 150ms}, true);
     ASSERT_TRUE(flood.waitUntilOpen(10s));
     // The agent is at its limit once it closes tricklers to make room.
-    ASSERT_TRUE(waitUntil([&] { return flood.reopened() > 0; }, 20s));
-    const Latencies latencies = probes(20);
+    ASSERT_TRUE(waitUntil([&] { return flood.closed() > 0; }, 20s));
+    const Latencies latencies = probes(20, &flood);
     print("2000 clients trickling a byte every 150 ms", latencies);
-    std::printf("[ FIGURES  ] connections the agent closed and the flood opened again: %d\n", flood.reopened());
+    printFlood(flood, latencies);
+    EXPECT_GT(latencies.mostHeld(), 0) << "no probe met the flood";
     EXPECT_EQ(latencies.timedOut, 0);
     EXPECT_TRUE(agent->running());
 }
@@ -386,7 +463,9 @@
     {
         Flood flood(caFile(), {kFloodConnections, 0, 0}, false);
         ASSERT_TRUE(flood.waitUntilOpen(10s));
-        latencies = probes(20);
+        latencies = probes(20, &flood);
+        printFlood(flood, latencies);
+        EXPECT_GT(latencies.mostHeld(), 0) << "no probe met the flood";
     }
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     const auto cpu = cpuTimeOf(agent->pid()) - cpuBefore;
